The LZW inputs carry claims that nothing checks. A comment says that constant data fills the code table, but 90000 zero bytes use fewer than 700 codes, far from the 4096 that 12 bits allow. We need inputs that do bring the table close to its limit, and checks that the inputs reach the resets, code widths and table sizes they are meant for. A test should also decode the streams without Ghostscript, under several ways of cutting input and output, and the compressor must be held to the byte counts it is offered.

The existing LZW test compresses four inputs, lets Ghostscript decode them and compares the bytes. That shows the streams are readable, but not what happened inside them. The comment above the inputs says that random data forces table resets and that constant data fills the table. If either statement is wrong, the test still passes, and a part of the compressor goes untested unnoticed.

The statement about constant data is wrong, and arithmetic shows it. With greedy matching on a run of zeros, the first code stands for one byte, the second for two, the third for three, and so on. The first 423 codes cover 423 * 424 / 2 = 89676 bytes, and one more code covers the remaining 324. That makes 424 data codes for the 90000 bytes.

A decoder adds one entry for each data code after the first, so it ends with 423 entries on top of the 258 fixed codes, which is 681 in total. The codes are then 10 bits wide. The table limit is 4096 codes at 12 bits, so this input stays far below it. Filling the table with constant data alone would take more than seven million bytes.

An input that fills the table should compress well but offer many different strings. A random sequence of two symbols does that. A code then stands for roughly ten bytes once the table is large, so filling it takes about 40000 bytes, and 120000 bytes leave ample margin. The output keeps paying for itself throughout, so a reset for poor compression should not come early and hide the limit.

I also want an input in which such a sequence is followed by noise. The compressor then has a large table built for data that no longer arrives. I only claim the state reached in the first part: 12-bit codes and a table close to full. When exactly a reset follows in the noise depends on how the compressor weighs its totals, so I do not pin that down.

To check these states I need to look into the stream, and Ghostscript returns nothing but the decoded bytes. Reading the fields of `lzw_state` from the test would be shorter, but it would tie the checks to the compressor's own bookkeeping, which is the thing under test. A small decoder in the test file, `unlzw`, is better. It can count clear codes, record the widest code and note the largest table, all from the bytes alone. PackBits already has its decoder in this file, so the approach is not new here.

The decoder has two points where it is easy to go wrong. The first is the width change. The decoder is one entry behind the compressor, so it has to move to 10 bits once its table covers 511 codes, not 512. The second is a code that equals the current table size. It is legal, and it stands for the previous string followed by that string's own first byte.

Because the decoder becomes a judge, it needs a check that does not involve the compressor. The nine bytes 80 0B 60 50 22 0C 0C 85 01 hold the codes 256, 45, 258, 258, 65, 259, 66, 257 in nine bits each. They decode to five times 45, then 65, three times 45 and 66. The first 258 arrives while the table still covers exactly 258 codes, so this short stream exercises the special case. Six data codes leave five entries, hence a table of 263.

The decoder must also refuse bad streams instead of guessing. A stream that does not open with a clear code, or that stops before the end code, has to be reported as not ended. Both are cheap to check with two or three bytes. The single byte stream, whose bits are already worked out by hand, can go through the decoder too, so that the hand-computed form and the decoder agree.

The expectations for each input are mostly lower bounds, because the exact moment of a reset is the compressor's decision. Noise must show at least two clear codes, the opening one and a reset, since codes of nine or more bits for little more than one byte each never pay. The two-symbol input must reach 12 bits and at least 4000 codes. I choose 4000 rather than 4096 because a compressor may well stop a few codes short of the limit.

Constant data is the exception, since its code count follows from greedy matching alone. There I expect exactly one clear code, a widest code of 10 bits and a table of 681. That replaces the false comment with a number that fails if the matching ever becomes less than greedy, which a plain comparison of decoded bytes would not notice.

`lzw_stream` already cuts the input and the output room at random, but each input gets one set of cuts for the Ghostscript test. Decoding in process needs no child program, so three rounds with different cuts per input are affordable. The helper also trusts the counts that come back from `lzw_compress`. The header promises that at most `*inlen` bytes are consumed and at most `*outlen` produced, so both should be compared with what was offered. Without that, an overrun of a small room could pass unnoticed, because `buf` always has 64 bytes.

The Ghostscript test stays, and it gets the same inputs as the new one, built in one function. It remains the authority on whether the stream is a valid one for LZWDecode, since a misunderstanding shared by the compressor and my decoder would not show in process. With six inputs an index says little in a failure message, so the message should give the input's name. The comment on the comparison also mentions 90000 bytes as the longest input, which is no longer true once the combined input has 180000.

I keep the number of inputs small and do not run hundreds of random lengths as the PackBits test does. Streams that end exactly where the code width grows are a question of their own, and the test should not suggest that it settles them. What it should pin down is that the data come back unchanged under different cuts, that the end code is present, and that each input reaches the state it was chosen for.

@@ -1,7 +1,9 @@
-// PostScript image writer and its encoders: the exact text for small cases, and Ghostscript
-// decoding what they wrote back to the same bytes and pixels.
+// PostScript image writer and its encoders: the exact text for small cases, separate PackBits and
+// LZW decoders for what the encoders wrote, and Ghostscript decoding it back to the same bytes and
+// pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -119,6 +121,67 @@
     }
 }
 
+// What unlzw found: the decoded bytes, and the states the code table went through.
+struct LzwDecoded {
+    Bytes data;
+    bool ended = false; // the end code was reached and no invalid code came before it
+    int clears = 0;     // clear codes, the opening one included
+    int widest = 0;     // bits of the widest code read
+    size_t largest = 0; // most codes the table covered, the 258 fixed ones included
+};
+
+// A plain LZWDecode decoder, kept apart from the compressor. Its table holds whole strings rather
+// than links to prefixes, which is slow but leaves little to get wrong.
+LzwDecoded unlzw(const Bytes& in) {
+    LzwDecoded r;
+    std::vector<Bytes> table(LZW_FIRST);
+    for (size_t i = 0; i < 256; i++)
+        table[i].assign(1, static_cast<unsigned char>(i));
+    Bytes prev; // the string of the code before; empty right after a clear code
+    uint32_t bits = 0;
+    int count = 0, width = 9;
+    for (unsigned char byte : in) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        // A code has at least nine bits, so one more byte never completes two of them.
+        if (count < width)
+            continue;
+        count -= width;
+        const uint32_t code = (bits >> count) & ((1u << width) - 1);
+        r.widest = std::max(r.widest, width);
+        if (code == LZW_CLEAR) {
+            r.clears++;
+            table.resize(LZW_FIRST);
+            prev.clear();
+            width = 9;
+            continue;
+        }
+        // The stream has to open with a clear code.
+        if (r.clears == 0)
+            return r;
+        if (code == LZW_EOD) {
+            r.ended = true;
+            return r;
+        }
+        // The one code that may be used before it is in the table is the next one. It stands for
+        // the previous string and that string's own first byte.
+        if (code > table.size() || (code == table.size() && prev.empty()))
+            return r;
+        if (!prev.empty() && table.size() < 4096) {
+            Bytes entry = prev;
+            entry.push_back(code < table.size() ? table[code][0] : prev[0]);
+            table.push_back(entry);
+        }
+        prev = table[code];
+        r.data.insert(r.data.end(), prev.begin(), prev.end());
+        r.largest = std::max(r.largest, table.size());
+        // The decoder is one entry behind the compressor, so the width grows at 511 and not 512.
+        if (width < 12 && table.size() + 1 == size_t{1} << width)
+            width++;
+    }
+    return r;
+}
+
 // Compresses data in calls of random sizes and random output room.
 Bytes lzw_stream(const Bytes& data, std::mt19937& rng) {
     // One state carries the code table and pending bits across all calls of the loop, so the
@@ -140,7 +203,11 @@
         // Must be read before the call, which overwrites inlen: a call that consumed nothing for
         // lack of room would otherwise look like the end.
         const bool last = inlen == 0;
+        const int offered = inlen, room = outlen;
         lzw_compress(s, data.data() + pos, &inlen, buf, &outlen);
+        // buf is mostly larger than the room offered, so an overrun would not show by itself.
+        EXPECT_LE(inlen, offered);
+        EXPECT_LE(outlen, room);
         // Advances by what was consumed, not by what was offered; the rest is offered again in the
         // next round.
         pos += static_cast<size_t>(inlen);
@@ -149,6 +216,20 @@
     }
     lzw_free(s);
     return out;
+}
+
+// Checks the decoder by itself before it judges the compressor. The nine bytes hold the codes 256,
+// 45, 258, 258, 65, 259, 66, 257; the first 258 is used before it is in the table.
+TEST(Lzw, DecoderReadsKnownStream) {
+    const LzwDecoded r = unlzw({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.data, Bytes({45, 45, 45, 45, 45, 65, 45, 45, 45, 66}));
+    EXPECT_EQ(r.clears, 1);
+    EXPECT_EQ(r.widest, 9);
+    // Six data codes make five entries after the 258 fixed codes.
+    EXPECT_EQ(r.largest, 263u);
+    EXPECT_FALSE(unlzw({0x80, 0x0B, 0x60}).ended) << "no end code";
+    EXPECT_FALSE(unlzw({0x00, 0x00}).ended) << "no clear code at the start";
 }
 
 // Checks the smallest stream bit by bit: a clear code, one literal and an end code, packed from
@@ -171,31 +252,87 @@
     EXPECT_EQ(Bytes(out, out + 4),
               Bytes({static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
                      static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)}));
+    const LzwDecoded r = unlzw(Bytes(out, out + 4));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.data, Bytes{'c'});
     lzw_free(s);
 }
 
-// Uses Ghostscript's LZWDecode as an independent judge: each input is compressed to a file, one
-// generated PostScript program decodes them all, and the results are compared with the originals.
-TEST(Lzw, GhostscriptDecodesWhatWasCompressed) {
-    // Random data makes the codes grow and the output ratio forces table resets; constant
-    // data fills the table; text lies between.
-    std::mt19937 rng(11);
-    std::vector<Bytes> inputs;
-    Bytes noise(60000), zeros(90000, 0), text;
+// Data for the compressor, with the least that its stream must show of the code table.
+struct LzwInput {
+    const char* name;
+    Bytes data;
+    int min_clears;   // clear codes, the opening one included
+    int min_width;    // bits of the widest code
+    size_t min_codes; // codes covered by the table when it was largest
+};
+
+std::vector<LzwInput> lzw_inputs(std::mt19937& rng) {
+    Bytes noise(60000), zeros(90000, 0), two(120000), text;
     for (auto& b : noise)
         b = static_cast<unsigned char>(rng());
+    // Two symbols in random order compress well and still offer new strings all the time. A code
+    // stands for about ten bytes, so some 40000 bytes fill the table.
+    for (auto& b : two)
+        b = static_cast<unsigned char>('0' + rng() % 2);
     // The line number wraps at 97, so the text repeats after 97 lines and offers long matches
     // without being constant.
     for (int i = 0; i < 3000; i++)
         for (char ch : std::string("line ") + std::to_string(i % 97) + " of words\n")
             text.push_back(static_cast<unsigned char>(ch));
-    inputs = {noise, zeros, text, Bytes{'q'}};
+    // Noise behind the two symbols meets a table made for other data.
+    Bytes turn = two;
+    turn.insert(turn.end(), noise.begin(), noise.end());
+    // Noise never pays for its codes and so forces table resets. The bound of 4000 codes leaves the
+    // compressor free to stop a little short of the 4096 that 12 bits allow.
+    return {{"noise", noise, 2, 9, 0},
+            {"zeros", zeros, 1, 10, 0},
+            {"two symbols", two, 1, 12, 4000},
+            {"two symbols, then noise", turn, 1, 12, 4000},
+            {"text", text, 1, 10, 0},
+            {"one byte", Bytes{'q'}, 1, 9, 0}};
+}
+
+// Decodes in process, which is cheap enough to cut each input in three different ways, and checks
+// that the inputs reach the table states they were chosen for.
+TEST(Lzw, RoundTripsAndReachesTableStates) {
+    std::mt19937 rng(29);
+    for (const auto& in : lzw_inputs(rng)) {
+        for (int round = 0; round < 3; round++) {
+            const LzwDecoded r = unlzw(lzw_stream(in.data, rng));
+            EXPECT_TRUE(r.ended) << in.name << " round " << round;
+            EXPECT_EQ(r.data == in.data, true)
+                << in.name << " round " << round << " size " << r.data.size();
+            EXPECT_GE(r.clears, in.min_clears) << in.name;
+            EXPECT_GE(r.widest, in.min_width) << in.name;
+            EXPECT_GE(r.largest, in.min_codes) << in.name;
+        }
+    }
+}
+
+// In constant data code number k stands for k bytes. 423 codes cover 89676 of the 90000 bytes and
+// one more covers the rest; 424 codes make 423 entries after the 258 fixed codes.
+TEST(Lzw, ConstantDataMatchesGreedily) {
+    std::mt19937 rng(31);
+    const LzwDecoded r = unlzw(lzw_stream(Bytes(90000, 0), rng));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.data.size(), 90000u);
+    EXPECT_EQ(r.clears, 1);
+    EXPECT_EQ(r.widest, 10);
+    EXPECT_EQ(r.largest, 681u);
+}
+
+// Uses Ghostscript's LZWDecode as an independent judge: each input is compressed to a file, one
+// generated PostScript program decodes them all, and the results are compared with the originals.
+TEST(Lzw, GhostscriptDecodesWhatWasCompressed) {
+    std::mt19937 rng(11);
+    const std::vector<LzwInput> inputs = lzw_inputs(rng);
     ScratchDir dir;
     std::string ps = "%!PS\n/buf 4096 string def\n";
     for (size_t i = 0; i < inputs.size(); i++) {
         const std::string comp = dir.file("c" + std::to_string(i)),
                           dec = dir.file("d" + std::to_string(i));
-        const Bytes z = lzw_stream(inputs[i], rng);
+        const Bytes z = lzw_stream(inputs[i].data, rng);
         write_file(comp, std::string(z.begin(), z.end()));
         // The loop writes the string before it tests the flag from readstring, because the last
         // read returns a partly filled string together with false. Testing first would lose the
@@ -215,10 +352,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     for (size_t i = 0; i < inputs.size(); i++) {
         const std::string dec = read_file(dir.file("d" + std::to_string(i)));
-        // Comparing to a bool keeps a mismatch from printing up to 90000 bytes; the message gives
-        // the index and the decoded size instead.
-        EXPECT_EQ(dec == std::string(inputs[i].begin(), inputs[i].end()), true)
-            << "input " << i << " size " << dec.size();
+        const Bytes& data = inputs[i].data;
+        // Comparing to a bool keeps a mismatch from printing up to 180000 bytes; the message gives
+        // the input's name and the decoded size instead.
+        EXPECT_EQ(dec == std::string(data.begin(), data.end()), true)
+            << inputs[i].name << " size " << dec.size();
     }
 }
 
